When ConnectServer replaces a live connection and fails, the tests barely check what the client object still believes. Only a refused client id is followed by a look for the old name. An unlisted server, a failed activation and a negative connection check need the same scrutiny: the former name and id must find nothing, and client-bound calls must answer their failure values. The two tests that run without the mock engine should confirm this too, show that reading the error clears it, and leave no message box handler behind, however they end. Existing checks and suite names stay.

ConnectServer ends the old connection before it tries the new one. A failed reconnect therefore costs the caller the clients that were registered before. An application that ignores the 0 it gets back goes on using its old name or id, so what the object answers at that point matters as much as the error text does.

The present tests look at this unevenly. RefusedReconnectLeavesNoClient connects as "MyApp" with id 1, has the engine answer 0 for the new client, and then checks that GetClientID("MyApp") is 0. It does not try the old id, and it does not call any operation that needs a current client between the refusal and the next Connect.

FailuresAreLocalErrors also starts from a live connection and expects CloseTank(1) and DeleteClient(1). After the call for "Nowhere" it checks that no box appeared and that the engine has no references left. Both are true even if the object still holds the name "MyApp" in slot 1. A release that dropped the engine but kept its table of names would pass that part of the test.

The two tests outside the mock fixture have a similar gap. They read the error text after a failed ConnectServer, and that is where they stop. The test with the relative module path also installs a box handler that throws the text away, so it does not show that the user was told the reason.

I want one description of "no client" that each of these tests can use. ExpectNoClient takes the client object, a former name and a former id. It asks GetClientID and both forms of SwitchClient, which must answer 0, and it calls DeleteClient with the former id. Then it calls GetStatus, which must answer 0, and GetHotBlock, which must answer an empty text. The interface promises those failure values for a client-bound operation without a current client.

I make it a free function rather than a member of ConnectionTest, because the two tests without the mock engine need it as well. Under the mock it also checks more than the return values. The mock is strict, so a DeleteClient or GetStatus that still reached the engine with a stale id would fail the test as an unexpected call.

The release expectation is already written out twice, and the new cases would repeat it again. ExpectRelease(id) states it once, CloseTank followed by DeleteClient, inside an InSequence. RefusedReconnectLeavesNoClient wraps the release and the new connection in an outer InSequence. A nested InSequence joins the sequence that is already active, so the helper keeps the order there, with the release still coming before ExpectConnect.

I prefer three separate tests to one loop over the ways of failing. Error text accumulates in the object until GetError reads it, so a loop would let one case's leftovers leak into the next case's exact comparison. Separate tests each start with a fresh fixture, and a failure names its cause in the test name. I also run ExpectNoClient only after the exact text comparisons, so that those do not depend on whether a refused SwitchClient leaves any text of its own.

Take the unlisted server as an example. "MyApp" is connected with id 5, and ConnectServer("Nowhere", "MyApp") answers 0. If the release forgot to clear slot 5, GetClientID("MyApp") would answer 5, and the present checks on boxes and references would still pass. With the new test, GetClientID("MyApp") and SwitchClient(5) must both be 0, so that mistake shows up. The first GetError must return the block naming "Nowhere", and the second must return "No server connection made.".

The failed activation works the same way with a listed server whose remote answer is E_ACCESSDENIED. The local text is then the block with "Access is denied.\r\n", and no reference to the engine remains. The failed check is different: the engine answers -1 for "TestClient", the box shows "Unspecified error", and the object keeps its one engine reference. This is the most useful case for the client-bound calls, because a guard that looked only at the engine pointer would let them through with no client.

In the failed check I do not compare GetError. The box is meant to be the only report of that failure, and I would have to check what the object answers afterwards before I pinned it down. The reference count, the box and the missing client are enough to describe the state without guessing.

The tests without the mock engine also share a weakness in their setup. Each installs a process-wide box handler and removes it in its last statement. In the registry test the handler captures the local vector boxes by reference. If an exception left the body early, the handler would stay installed and refer to a vector that no longer exists, and the next box shown in the process would write into it.

A small fixture solves this. UnservedClientTest owns the scratch registry and the list of boxes, installs the handler in its constructor and removes it in its destructor, which runs however the body ends. The client object stays a local of each test, because the registry has to be prepared before the client is constructed. Two aliases keep the suite names ConnectionWithoutRegistry and ConnectionToRegisteredEngine, so any filter on those names still selects the same tests.

With the boxes recorded for both tests, the relative path case can say more. For "lib64/" followed by the engine module's name, it now expects exactly one box holding the same block that GetError returns, where the present handler discards the text. Both tests then read GetError once more and expect "No server connection made.", which confirms that reading the error clears it, and they finish with ExpectNoClient. The skip for an engine that is already loaded stays at the start of the relative path test, and the existing comparisons of error text remain.

@@ -19,8 +19,28 @@
 
 std::string FailureBlock(const std::string& message) { return LocalErrorBlock("ConnectServer", message, "NA"); }
 
+// Without a client the former name and id find nothing, and client-bound
+// calls answer their failure values without reaching an engine.
+void ExpectNoClient(OrvoCI& client, const char* name, LONG id)
+{
+    EXPECT_EQ(client.GetClientID(name), 0);
+    EXPECT_EQ(client.SwitchClient(name), 0);
+    EXPECT_EQ(client.SwitchClient(id), 0);
+    client.DeleteClient(id);
+    EXPECT_EQ(client.GetStatus(0), 0);
+    EXPECT_EQ(client.GetHotBlock(), "");
+}
+
 class ConnectionTest : public EngineTest {
 protected:
+    // A connection that ends closes its tank, then deletes its client.
+    void ExpectRelease(LONG id)
+    {
+        InSequence order;
+        EXPECT_CALL(*engine, CloseTank(id)).WillOnce(Return(1));
+        EXPECT_CALL(*engine, DeleteClient(id)).WillOnce(Return(1));
+    }
+
     // GetError is the one engine call that shows the current client id.
     void ExpectCurrent(LONG id)
     {
@@ -68,11 +88,7 @@
 {
     ASSERT_EQ(client->AddServer("Rig2", "rig-host", "", "", ""), 1);
     Connect();
-    {
-        InSequence order;  // the old connection ends first
-        EXPECT_CALL(*engine, CloseTank(1)).WillOnce(Return(1));
-        EXPECT_CALL(*engine, DeleteClient(1)).WillOnce(Return(1));
-    }
+    ExpectRelease(1);  // the old connection ends first
     EXPECT_EQ(client->ConnectServer("Nowhere", "MyApp"), 0);
     EXPECT_TRUE(messageBoxes.empty());
     EXPECT_EQ(ClientReferences(), 0u);
@@ -115,15 +131,56 @@
     Connect("MyApp", 1);
     {
         InSequence order;
-        EXPECT_CALL(*engine, CloseTank(1)).WillOnce(Return(1));
-        EXPECT_CALL(*engine, DeleteClient(1)).WillOnce(Return(1));
+        ExpectRelease(1);
         ExpectConnect("MyApp", 0);
     }
     EXPECT_EQ(client->ConnectServer("", "MyApp"), 0);
     EXPECT_EQ(client->GetError(), "No server connection made.");
-    EXPECT_EQ(client->GetClientID("MyApp"), 0);
+    ExpectNoClient(*client, "MyApp", 1);
     Connect("MyApp", 3);  // without a client the release closes nothing
     ExpectCurrent(3);
+}
+
+// Even a name that is not in the list costs the caller the old clients.
+TEST_F(ConnectionTest, UnlistedServerLeavesNoClient)
+{
+    ASSERT_EQ(client->AddServer("Rig2", "rig-host", "", "", ""), 1);
+    Connect("MyApp", 5);
+    ExpectRelease(5);
+    EXPECT_EQ(client->ConnectServer("Nowhere", "MyApp"), 0);
+    EXPECT_EQ(ClientReferences(), 0u);
+    EXPECT_EQ(std::string(client->GetError()),
+              LocalErrorBlock("ConnectServer", "Server name given is not enumerated in server list.", "Nowhere"));
+    EXPECT_EQ(client->GetError(), "No server connection made.");  // reading clears
+    ExpectNoClient(*client, "MyApp", 5);
+}
+
+TEST_F(ConnectionTest, FailedActivationLeavesNoClient)
+{
+    ASSERT_EQ(client->AddServer("Rig2", "rig-host", "", "", ""), 1);
+    Connect("MyApp", 5);
+    ExpectRelease(5);
+    remoteAnswers = {E_ACCESSDENIED};
+    EXPECT_EQ(client->ConnectServer("Rig2", "MyApp"), 0);
+    EXPECT_EQ(ClientReferences(), 0u);
+    EXPECT_EQ(std::string(client->GetError()), FailureBlock("Access is denied.\r\n"));
+    EXPECT_EQ(client->GetError(), "No server connection made.");
+    ExpectNoClient(*client, "MyApp", 5);
+}
+
+// The engine stays held here, so only the missing client stops the calls.
+TEST_F(ConnectionTest, FailedCheckLeavesNoClient)
+{
+    Connect("MyApp", 5);
+    {
+        InSequence order;
+        ExpectRelease(5);
+        EXPECT_CALL(*engine, AddClient(BstrIs("TestClient"))).WillOnce(Return(-1));
+    }
+    EXPECT_EQ(client->ConnectServer("", "MyApp"), 0);
+    EXPECT_EQ(messageBoxes, std::vector<std::string>{FailureBlock("Unspecified error")});
+    EXPECT_EQ(ClientReferences(), 1u);
+    ExpectNoClient(*client, "MyApp", 5);
 }
 
 // Below 1 is a refusal; above 999 has no slot and is handed back at once.
@@ -174,17 +231,31 @@
     }
 }
 
+// No mock engine: a registry of the test's own, and the boxes shown. Each
+// test makes its client once the registry is as it wants it.
+class UnservedClientTest : public ::testing::Test {
+protected:
+    UnservedClientTest()
+    {
+        SetMessageBoxHandler([this](const char* text, const char*, UINT) {
+            boxes.emplace_back(text);
+            return IDOK;
+        });
+    }
+    ~UnservedClientTest() override { SetMessageBoxHandler(nullptr); }
+
+    ScratchRegistry registry;
+    std::vector<std::string> boxes;
+};
+
+using ConnectionWithoutRegistry = UnservedClientTest;
+using ConnectionToRegisteredEngine = UnservedClientTest;
+
 // An unusable registry hides both the engine's registration and the server
 // list; either failure names the file rather than a class or server.
-TEST(ConnectionWithoutRegistry, FailuresNameTheRegistry)
-{
-    ScratchRegistry registry;
+TEST_F(ConnectionWithoutRegistry, FailuresNameTheRegistry)
+{
     WriteRandomBytes(registry.path(), 4096);
-    std::vector<std::string> boxes;
-    SetMessageBoxHandler([&boxes](const char* text, const char*, UINT) {
-        boxes.emplace_back(text);
-        return IDOK;
-    });
     OrvoCI client;
     const std::string problem = "the registry " + registry.path() + ": damaged or not a registry file";
     EXPECT_EQ(client.ConnectServer("", "MyApp"), 0);
@@ -192,18 +263,18 @@
     EXPECT_EQ(std::string(client.GetError()), FailureBlock(problem));
     EXPECT_EQ(client.ConnectServer("Rig2", "MyApp"), 0);
     EXPECT_EQ(std::string(client.GetError()), LocalErrorBlock("ConnectServer", problem, "Rig2"));
-    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(client.GetError(), "No server connection made.");
+    ExpectNoClient(client, "MyApp", 1);
 }
 
 // The registry alone decides what activation runs, so an engine it names by
 // a relative path is refused, and the failure says why.
-TEST(ConnectionToRegisteredEngine, OneNamedByARelativePathIsRefusedWithTheReason)
+TEST_F(ConnectionToRegisteredEngine, OneNamedByARelativePathIsRefusedWithTheReason)
 {
     HMODULE loaded = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kTankEngineModule, &loaded)) {
         GTEST_SKIP() << "the engine is already loaded into this process";
     }
-    ScratchRegistry registry;
     const std::string relative = std::string("lib64/") + kTankEngineModule;
     UniqueHKey key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTankEngineServerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -212,11 +283,13 @@
     ASSERT_EQ(RegSetValueExA(key.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(relative.c_str()),
                              static_cast<DWORD>(relative.size() + 1)),
               ERROR_SUCCESS);
-    SetMessageBoxHandler([](const char*, const char*, UINT) { return IDOK; });
     OrvoCI client;
+    const std::string refused = FailureBlock("the module " + relative + ": not an absolute path");
     EXPECT_EQ(client.ConnectServer("", "MyApp"), 0);
-    EXPECT_EQ(std::string(client.GetError()), FailureBlock("the module " + relative + ": not an absolute path"));
-    SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(boxes, std::vector<std::string>{refused});
+    EXPECT_EQ(std::string(client.GetError()), refused);
+    EXPECT_EQ(client.GetError(), "No server connection made.");
+    ExpectNoClient(client, "MyApp", 1);
 }
 
 }  // namespace
